Done and Revert in the proofreading bar depend on the particular view instance that built them. Ending the session changes state that can rebuild the bar, so a press may go on using a view that no longer exists. A second press that arrives before the buttons are redrawn as disabled also sends the model another answer and can dismiss again. Make both buttons safe across a rebuild, and let one session take a single answer from them. Previous and Next should likewise do nothing once Done or Revert has ended the session. Ordinary single presses must behave as they do today.

The Revert action captures `this` and calls `finish(false)`. Done captures `this` and the model, and calls `finish` with the negated `showingOriginal`. Both actions are stored in nodes, and such a node can be used after the body that made it has returned. The raw pointer is valid only while that exact `ProofreadingView` object exists, and nothing in the captures keeps it alive.

The view reads `ended` when it computes the disabled states, and State reads in a body are tracked, so `ended.set(true)` triggers a rebuild. Whether the graph rebuilds immediately or on a later turn, and when it frees the old view, still has to be checked. I don't want `finish` to depend on the answer. Today, right after setting `ended`, it reads `proofreadingModel`, then `isInViewService` and `dismiss`, all through the same `this`. If the rebuild has already replaced the view, those are reads of a destroyed object.

The second problem is timing. `disabled(ended.get())` records the value seen when the body ran, so it protects only buttons that have been rebuilt since. `finish` itself never checks `ended`. An action from the earlier render can therefore run again and go through every step a second time.

Take a bar inside the view service, with Done pressed and then Revert pressed before the rebuild. Today the first press calls `end(true, ...)` and the second calls `end(false, ...)`, so the model is given two contradictory answers. The model only runs the completion when it has no session, so the second call is probably harmless, but the view should not rely on that. With the new check, the first press sets `ended` and reports true, and the second finds `ended` true and returns before it reaches the model.

Outside the view service, two quick presses of Done today call `end(true, ...)` twice and also invoke the dismiss action twice. Under the new lines the model gets one call and dismiss runs once. A single press with `showingOriginal` false still sets `ended`, passes true to the model and then dismisses, in that order.

For the lifetime problem I capture a copy of the view, as `[view = *this]`. Copying a State shares its storage, and copying an Environment member keeps its link to the same identity, so the copy sees the same `ended`, the same model and the same dismiss action as the original. Capturing a `shared_ptr` to the view is not possible, because the view is a plain value that nobody owns that way. Capturing each member separately would also work, but `finish` is already the member that holds this logic and it is declared in the header, so calling it on a copy keeps the logic in one place.

The copy alone is not quite enough. It lives inside the button's action, and the rebuild that replaces the button may destroy that action while it is still running. So before `finish` changes anything, it takes the model pointer and copies of the two environment members into locals. Those locals last until the function returns. I copy the environment members rather than reading their values early, so `isInViewService` and `dismiss` are still read after `end`, as they are now.

There is one trap in copying State. Outside a view graph, a State creates its storage at the first access, and a copy taken before that would create separate storage of its own. In the leading part, `processing || ended.get()` skips the read of `ended` while a pass runs, so Revert could be built around a copy whose `ended` is detached from the view's. Reading `ended` into `sessionEnded` before any copy is made avoids this, and the disabled states can then use that value. The trailing part needs the same early read, because its only read of `ended` today comes after Done has been built. The model's State is already read by then, since `model` comes from it.

Previous and Next already capture the model by value, so they have no lifetime problem. They do share the stale disabled state: a press delivered after Done would still ask the model to move the review, and that probably changes suggestion states for a session that is over. Each action now also keeps a copy of the `ended` State and checks it when it runs. Before the end that check is always false, so navigation still follows the model's own rule.

Show original needs nothing beyond using the value read early. Its binding writes directly to the model without going through the view, and the model passes that setting to the host only while a session is open. I also leave alone how Done derives its answer: it still reads `showingOriginal` at the moment of the press, so a press while the original shows would still pass false, exactly as before.

The cost is small. Each of the two actions holds a copy of the view, which is mostly shared pointers, and rebuilding the bar makes new copies. I see no ownership cycle, because the shared State storage holds values such as the model, a controller and Booleans, and not the nodes that store the actions.

A test should keep the Revert action from one render, force a rebuild, and then invoke the kept action: the model should receive false once and dismiss should run once. Another should invoke Done and then Revert from the same render and expect only the answer true. A third should build the bar outside a graph while `processing` is true, press Revert, and check that the original view's `ended` reads true. A last one should invoke a kept Next action after Done and find the suggestion states unchanged, with a matching press before Done to show that navigation still works.

@@ -67,13 +67,16 @@
     // Show original is off while a pass runs and after the session ended. Its toggle writes
     // straight into the model's showingOriginal.
     const bool processing = model->processing.get();
+    // Read before Revert copies the view below. Outside a view graph a State makes its storage at
+    // the first access, and a copy taken before that would get storage of its own.
+    const bool sessionEnded = ended.get();
     Node showOriginal =
         Toggle(Image::privateSystemName(std::string(PLIcon(PLIcon::original).imageName())),
                Binding<bool>::to(model, &ProofreadingModel::showingOriginal));
     showOriginal.record("toggleStyle", "button")
         .accessibilityLabel("Show original")
         .help("Show original")
-        .disabled(processing || ended.get());
+        .disabled(processing || sessionEnded);
 
     // Stays empty when the centralized-feedback flag is off, so the stack then holds only Revert
     // and the toggle.
@@ -94,10 +97,11 @@
                                 .currentOpacity = 0.0,
                                 .detectedModelLanguage = model->detectedModelLanguage.get()};
     }
-    // Revert ends the session as not accepted. It captures this because finish reads the view's
-    // ended state and environment values.
-    Node revert = Button(Text::localized("Revert"), [this] { finish(false); });
-    revert.disabled(ended.get());
+    // Revert ends the session as not accepted. Its action keeps a copy of the view rather than
+    // this, because a rebuild of the bar may destroy this view while the action is still in use.
+    // The copy shares the view's state storage and reads the same environment.
+    Node revert = Button(Text::localized("Revert"), [view = *this] { view.finish(false); });
+    revert.disabled(sessionEnded);
     return HStack(VerticalAlignment::center, std::nullopt, {revert, showOriginal, feedback});
 }
 
@@ -120,30 +124,54 @@
     // Previous and Next follow the model's own navigation rule, and the group's disabled state
     // below can switch them off as well.
     const bool navigationDisabled = model->isNavigationDisabled();
-    Node previous = Button(Image::systemName("chevron.left"), [model] { model->selectPreviousSuggestion(); });
+    // Read before the copies below, so that they share the view's storage (see leadingPart).
+    const bool sessionEnded = ended.get();
+    // A disabled state is only as fresh as the last rebuild. The actions therefore look at ended
+    // again when they run, and a press that arrives after the end moves nothing.
+    const State<bool> endedState = ended;
+    Node previous = Button(Image::systemName("chevron.left"), [model, endedState] {
+        if (endedState.get()) return;
+        model->selectPreviousSuggestion();
+    });
     previous.accessibilityLabel("Previous").help("Show the previous change").disabled(navigationDisabled);
-    Node next = Button(Image::systemName("chevron.right"), [model] { model->selectNextSuggestion(); });
+    Node next = Button(Image::systemName("chevron.right"), [model, endedState] {
+        if (endedState.get()) return;
+        model->selectNextSuggestion();
+    });
     next.accessibilityLabel("Next").help("Show the next change").disabled(navigationDisabled);
     // Done accepts the result unless the original is showing. The whole group is disabled while
-    // the original shows, so Done normally passes true.
-    Node done = Button(Text::localized("Done"), [this, model] { finish(!model->showingOriginal.get()); });
+    // the original shows, so Done normally passes true. Like Revert, it keeps a copy of the view
+    // so that a rebuild cannot leave it with a dangling pointer.
+    Node done = Button(Text::localized("Done"), [view = *this, model] {
+        view.finish(!model->showingOriginal.get());
+    });
     done.buttonStyle(ButtonStyle::borderedProminent());
 
     Node trailing = HStack(VerticalAlignment::center, std::nullopt,
                            {Section({ControlGroup({previous, next}), done})});
     // One disabled state covers navigation and Done together: nothing here acts while a pass runs,
     // while the original shows or after the end.
-    trailing.disabled(model->processing.get() || model->showingOriginal.get() || ended.get());
+    trailing.disabled(model->processing.get() || model->showingOriginal.get() || sessionEnded);
     return trailing;
 }
 
 void ProofreadingView::finish(bool accepted) const {
+    // One session gets one answer. A press that was already on its way when Done or Revert ended
+    // the session finds ended set and does nothing.
+    if (ended.get()) return;
+    // This view is the copy held by a button's action. Setting ended or ending the session can
+    // rebuild the bar and replace that button together with its action, so everything the later
+    // steps need is taken into locals first. The copied environment members keep their link to
+    // the view's identity and are still read only after the end.
+    const std::shared_ptr<ProofreadingModel> model = proofreadingModel.get();
+    const auto inViewService = isInViewService;
+    const auto dismissBar = dismiss;
     // ended is set before the model is told, so Revert, Show original and the trailing group all
     // read as disabled from then on.
     ended.set(true);
-    proofreadingModel.get()->end(accepted, std::nullopt, nullptr);
+    model->end(accepted, std::nullopt, nullptr);
     // Inside the view service the bar is not dismissed and stays on screen, inert.
-    if (!isInViewService.get()) dismiss.get()();
+    if (!inViewService.get()) dismissBar.get()();
 }
 
 }  // namespace penloom
